An edit passed to UpdatePlaybackFileInfo or UpdatePlaybackTimeInfo runs while that map's lock is held. If the edit calls a method that works on the same map, its thread waits for a lock it already holds. It never returns, and the other threads that need the map then hang too.

Such a call should come back at once and report failure the way that method already does: -1, false or an empty optional. It should leave the stored records alone. Calls made outside an edit, and calls from an edit to a different map, should behave as they do today.

UpdatePlaybackFileInfo takes m_fileMutex with a std::lock_guard, finds the record and calls the caller's edit with a reference to it. The lock is released only when the function returns, so the edit runs with m_fileMutex held. UpdatePlaybackTimeInfo does the same with m_timeMutex. Holding the lock is the purpose of these two methods, because no other thread can see or replace the record halfway through a change.

The weakness is what happens when the edit calls back into the same map. Each file method begins by locking m_fileMutex, and std::mutex is not recursive. A second lock by the owning thread is formally undefined behaviour, and in practice the thread waits for itself. The comment in UpdatePlaybackFileInfo admits this, but the code does nothing about it. The header also tells callers not to do it, yet a mistake costs a frozen thread rather than an error they could handle.

The damage does not stay with the thread that made the mistake. The store is shared by the GUI thread and the playback module's thread. If one of them hangs inside an edit, m_fileMutex is never released, and the other hangs at its next file call. A failure value returned inside the edit is far easier to notice and to trace than two stuck threads.

Take play id 7 with a stored file record, and an edit that calls GetPlaybackFileInfo(7) before setting nCurIndex to 3. At present the getter tries to lock the mutex that UpdatePlaybackFileInfo already holds, and nothing after that point runs. With the new behaviour the getter returns std::nullopt at once, the edit goes on to set nCurIndex, and UpdatePlaybackFileInfo returns true with the new index stored. If the edit calls DelPlaybackFileInfo(7) instead, it gets -1 and the record survives.

I considered std::recursive_mutex, which would let the nested call through. The mutex members are declared in the header, but the stronger objection is what the nested call could then do. A nested delete of play id 7 would destroy the very record that the edit holds by reference, and the next write through that reference would touch freed memory. A nested set would replace the record under the edit's feet. Refusing the call is the only answer that is safe for every method.

Running the edit on a copy without the lock, then storing the copy, is the other obvious route. It removes the hang, but two threads that edit the same play id could each start from the old record, and the later store would discard the earlier change. It would also copy the whole item vector of a file record just to move an index. Keeping the edit under the lock avoids both problems.

So the store has to know whether the calling thread is already inside an edit of the map in question. A plain member flag cannot say that, because a second thread would read it as well and would be refused when it should simply wait its turn. The mark therefore belongs in thread-local storage. I identify the map by the address of its mutex, which also keeps separate store objects apart, since the class can be constructed outside GetInstance.

One thread-local pointer to a mutex is not enough. A file edit may call UpdatePlaybackTimeInfo, because that map has its own lock, and the time edit may then call GetPlaybackFileInfo. If the inner edit overwrote the mark of the outer one, that last call would hang as before. A small scope object on the stack, linked to the scope outside it, handles this: the check walks the chain, finds m_fileMutex one level out, and the getter returns std::nullopt. The chain is as long as the nesting is deep, and it is empty for ordinary calls, so the check costs next to nothing.

The scope's lifetime matters. It starts after the lock is taken and just before the edit runs, and its destructor restores the outer scope. An edit that throws therefore leaves no stale mark that would make later calls on that thread fail. Because the scope is declared after the lock guard, it is also destroyed first, so the mark is gone before the mutex is released.

The check must come before the lock in all eight file and time methods, since afterwards it is too late. The failure values already exist in the signatures: -1 for set and delete, std::nullopt for the getters, false for the updates. The cost is that a refused getter looks the same as an absent play id. I accept that, because the edit already has its own record in hand, and a separate error code would change the interface. The methods for conditions, results and SVAC settings need no check, because no Update method runs a caller's code under their locks.

Existing callers should notice nothing. The playback controller passes lambdas to both Update methods, and those probably never call back into the same map, since they would hang today if they did. Calls from a file edit to the time map are still allowed, so an edit that relies on them keeps working. The comment at the top and the one in UpdatePlaybackFileInfo have to describe the refusal instead of a thread blocked forever.

Tests should store a file record and call all four file methods from inside an edit, checking -1, std::nullopt, false and -1, and then check that the edit's own change is stored and the record still exists. The time map needs the same. Further cases should cover the file edit inside which a time edit calls a file getter, an edit that throws followed by a normal getter that succeeds, and a second thread that calls a getter during an edit and receives the finished record rather than a refusal.

@@ -3,9 +3,52 @@
  * process-wide instance. Conditions and results share m_queryMutex, while the file, time and SVAC
  * maps each have their own lock, so work on one kind never waits on another. Records enter and
  * leave as copies. Apart from whole replacement by a Set method, only the Update methods change a
- * stored record, and they run the caller's edit while that map's lock is held.
+ * stored record, and they run the caller's edit while that map's lock is held. A call that such an
+ * edit makes to the map being edited is refused with the method's failure value, because waiting
+ * for the lock would never end.
  */
 #include "data/playbackdatamanage.h"
+
+namespace {
+
+// Marks a map's mutex as held by an Update edit that is running on this thread. The file and time
+// methods ask IsActive before they lock, so that a call from inside the edit fails at once instead
+// of waiting for its own thread. Other threads do not see the mark and wait for the lock as usual.
+class CEditScope {
+public:
+    // Created with the mutex already locked, and destroyed before it is unlocked.
+    explicit CEditScope(const std::mutex& mutex)
+        : m_mutex(&mutex), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    // Also runs when the edit throws, so no mark outlives its edit.
+    ~CEditScope()
+    {
+        s_innermost = m_outer;
+    }
+
+    CEditScope(const CEditScope&) = delete;
+    CEditScope& operator=(const CEditScope&) = delete;
+
+    static bool IsActive(const std::mutex& mutex)
+    {
+        for (const CEditScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_mutex == &mutex)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const std::mutex* m_mutex;
+    // An edit of one map may start an edit of another, so the scopes of a thread form a chain.
+    const CEditScope* m_outer;
+    static inline thread_local const CEditScope* s_innermost = nullptr;
+};
+
+} // namespace
 
 CPlayBackDataManage* CPlayBackDataManage::GetInstance()
 {
@@ -76,6 +119,8 @@
 
 int CPlayBackDataManage::SetPlaybackFileInfo(int32_t playId, const PLAYBACK_FILE_INFO& info)
 {
+    if (CEditScope::IsActive(m_fileMutex))
+        return -1;
     std::lock_guard lock(m_fileMutex);
     m_files[playId] = info;
     return 0;
@@ -83,6 +128,8 @@
 
 std::optional<PLAYBACK_FILE_INFO> CPlayBackDataManage::GetPlaybackFileInfo(int32_t playId) const
 {
+    if (CEditScope::IsActive(m_fileMutex))
+        return std::nullopt;
     std::lock_guard lock(m_fileMutex);
     const auto it = m_files.find(playId);
     if (it == m_files.end())
@@ -92,25 +139,31 @@
 
 bool CPlayBackDataManage::UpdatePlaybackFileInfo(int32_t playId, const std::function<void(PLAYBACK_FILE_INFO&)>& edit)
 {
+    if (CEditScope::IsActive(m_fileMutex))
+        return false;
     std::lock_guard lock(m_fileMutex);
     const auto it = m_files.find(playId);
     if (it == m_files.end())
         return false;
-    // The edit runs with m_fileMutex held, and std::mutex is not recursive, so an edit that calls
-    // any file method of the store blocks its own thread forever.
+    // The edit runs with m_fileMutex held, and std::mutex is not recursive. The scope makes every
+    // file method that the edit calls fail instead of blocking. Letting those calls through would
+    // not be safe either: a nested delete could free the record that the edit is changing.
+    const CEditScope scope(m_fileMutex);
     edit(it->second);
     return true;
 }
 
 int CPlayBackDataManage::DelPlaybackFileInfo(int32_t playId)
 {
+    if (CEditScope::IsActive(m_fileMutex))
+        return -1;
     std::lock_guard lock(m_fileMutex);
     return m_files.erase(playId) ? 0 : -1;
 }
 
 int CPlayBackDataManage::SetPlaybackTimeInfo(int32_t playId, const PLAYBACK_TIME_INFO* info)
 {
-    if (!info)
+    if (!info || CEditScope::IsActive(m_timeMutex))
         return -1;
     std::lock_guard lock(m_timeMutex);
     m_times[playId] = *info;
@@ -119,6 +172,8 @@
 
 std::optional<PLAYBACK_TIME_INFO> CPlayBackDataManage::GetPlaybackTimeInfo(int32_t playId) const
 {
+    if (CEditScope::IsActive(m_timeMutex))
+        return std::nullopt;
     std::lock_guard lock(m_timeMutex);
     const auto it = m_times.find(playId);
     if (it == m_times.end())
@@ -128,16 +183,21 @@
 
 bool CPlayBackDataManage::UpdatePlaybackTimeInfo(int32_t playId, const std::function<void(PLAYBACK_TIME_INFO&)>& edit)
 {
+    if (CEditScope::IsActive(m_timeMutex))
+        return false;
     std::lock_guard lock(m_timeMutex);
     const auto it = m_times.find(playId);
     if (it == m_times.end())
         return false;
+    const CEditScope scope(m_timeMutex);
     edit(it->second);
     return true;
 }
 
 int CPlayBackDataManage::DelPlaybackTimeInfo(int32_t playId)
 {
+    if (CEditScope::IsActive(m_timeMutex))
+        return -1;
     std::lock_guard lock(m_timeMutex);
     return m_times.erase(playId) ? 0 : -1;
 }
